Let the daily sales statement cover part of a single day. Today, choosing the same first and last day with hours 8 to 12 takes that whole day's sales. Operators need only the chosen hours when the first hour is earlier than the last; equal or reversed hours on one day should keep today's result.

DailySalesSql selects lines through three alternatives: the days strictly between the two bounds, the first day from FirstHour on, and the last day before LastHour. That works when the days differ, as in the commented example from 1 May to 3 May. When FirstDay equals LastDay, the first alternative matches nothing and the other two apply to the same date. Because they are joined as alternatives, a line needs to satisfy only one of the two hour bounds, and with FirstHour below LastHour every hour satisfies at least one.

Take 2 May as both days, with hours 8 and 12. A line entered at hour 15 gets in because 15 is at least 8, and a line at hour 6 gets in because 6 is below 12. The report is meant to run from the first hour to before the last hour, so its figures do not match the chosen period. With the new condition both bounds must hold together, so hours 6 and 15 drop out while a line at hour 9 stays. Hour 8 is included and hour 12 is excluded, which matches how the bounds work across several days.

I keep the existing alternatives and add one further condition for this case, instead of writing a second where clause for single days. The outer parentheses already close the alternatives off, so another "and" narrows all of them. The new question marks follow the existing seven, so appending FirstHour and LastHour to Values keeps the text and the values in step. The audit condition comes afterwards and binds nothing. I restrict the condition to FirstHour < LastHour because both hours default to 12: one day from 12 to 12 takes the whole day today, and requiring both bounds there would leave an empty report. Reversed hours also keep their present result, since refusing them would be a separate decision about messages.

A test should pin nine values for one day from 8 to 12, ending in 8 and 12, with as many question marks in the text. It should also pin that one day from 12 to 12, and a period from 1 May to 3 May, still bind seven values. Running the statement over lines at hours 6, 8, 9, 12 and 15 of one day should sum only those at 8 and 9. It is worth repeating the value check with needAudit set, because that condition is appended after the new one.

@@ -18,6 +18,17 @@
 
 namespace printing {
 
+namespace {
+
+// A part of a single day: the same day twice with the hours in order. Equal or reversed hours on
+// one day are no such part and stand for the whole day.
+bool IsPartOfOneDay(const TDailySales& d)
+{
+    return d.FirstDay == d.LastDay && d.FirstHour < d.LastHour;
+}
+
+} // namespace
+
 TBuilderSql DailySalesSql(const TDailySales& d, const QString& unitId, bool needAudit)
 {
     TBuilderSql s;
@@ -33,6 +44,13 @@
     // 12, this takes 2 May whole, 1 May from hour 12 on and 3 May before hour 12. The outer
     // parentheses in the text keep the unit condition on all three alternatives.
     s.Values = {unitId, d.FirstDay, d.LastDay, d.FirstDay, d.FirstHour, d.LastDay, d.LastHour};
+    // On a single day the alternatives for the first and the last day meet and take all its hours,
+    // so here both hours have to hold together. The two question marks follow the seven above, and
+    // their values do too.
+    if (IsPartOfOneDay(d)) {
+        s.Sql += QStringLiteral(" and a.Input_Time>=? and a.Input_Time<? ");
+        s.Values << d.FirstHour << d.LastHour;
+    }
     if (needAudit)
         s.Sql += QStringLiteral(" and a.Audit_State='V'  ");
     // Adds no question mark, so Values stays as it is.
